The member price lookup test checks price, rebate, integral and mayBuy in full only for the package row, picking rows by array position. Every expected row should state these values and have them checked, with failures naming the lookup, so that a misread commodity price is caught.

The test keeps its three lookups in the `cases` array, and the loop compares `id`, `commodityId`, `packageId` and `cardTypeId` for each of them, with `c.what` as the failure message. The remaining columns are handled after the loop by a different idiom: `cases[2].price` is aliased as `package_price` and checked in full, while `cases[0].price` gets only a price and a `mayBuy` check. A reader has to count array entries to know which lookup is meant, and inserting or reordering an entry silently moves those checks to another row. These later checks also carry no `c.what` label.

The split also leaves gaps. The rebate and integral of commodity 5 with card type 2 are not compared here, and commodity 5 with card type 3 has none of its four value columns compared. I could replace the indexes with named variables, but that would keep two styles of checking and the same gaps. The array already pairs each lookup with its expected ids, so the expected values belong there too. The struct already has a member called `price`, the returned record, so the expected price needs another name, and I use `amount`.

Suppose the lookup for card type 3 returns the right ids but a price of 0. At present the test passes, because nothing compares that price. With the expected amount of 70 in its entry, the loop fails and prints "commodity 5, card type 3". For the package, a price of 150, rebate 95, integral 20 and a false `mayBuy` pass both before and after, so no existing check is lost.

The second commodity entry expects an integral of -1, which is also the default in `CommMemberPrice`, so that one comparison cannot tell a read column from an untouched one; the 7 and 20 in the other entries can. The prices keep `EXPECT_DOUBLE_EQ`, since they are doubles. The new expected values must match the rows the test inserts, which still has to be checked against that statement. The `ASSERT_NE` on the pointer stays ahead of the field checks, so a missing row still stops the test before any dereference.

@@ -119,10 +119,14 @@
     const char* what;
     std::unique_ptr<CommMemberPrice> price;
     int32_t id, commodity_id, package_id, card_type_id;
+    double amount;
+    int32_t rebate, integral;
+    bool may_buy;
   } cases[] = {
-      {"commodity 5, card type 2", service_.GetMemberPrice(5, 2), 1, 5, 0, 2},
-      {"commodity 5, card type 3", service_.GetMemberPrice(5, 3), 2, 5, 0, 3},
-      {"package 5, card type 2", PackageService::Instance().GetMemberPrice(5, 2), 3, 0, 5, 2},
+      {"commodity 5, card type 2", service_.GetMemberPrice(5, 2), 1, 5, 0, 2, 80.5, 90, 7, true},
+      {"commodity 5, card type 3", service_.GetMemberPrice(5, 3), 2, 5, 0, 3, 70, 80, -1, true},
+      {"package 5, card type 2", PackageService::Instance().GetMemberPrice(5, 2), 3, 0, 5, 2, 150,
+       95, 20, false},
   };
   for (const auto& c : cases) {
     ASSERT_NE(c.price, nullptr) << c.what;
@@ -130,14 +134,11 @@
     EXPECT_EQ(c.price->commodityId, c.commodity_id) << c.what;
     EXPECT_EQ(c.price->packageId, c.package_id) << c.what;
     EXPECT_EQ(c.price->cardTypeId, c.card_type_id) << c.what;
+    EXPECT_DOUBLE_EQ(c.price->price, c.amount) << c.what;
+    EXPECT_EQ(c.price->rebate, c.rebate) << c.what;
+    EXPECT_EQ(c.price->integral, c.integral) << c.what;
+    EXPECT_EQ(c.price->mayBuy, c.may_buy) << c.what;
   }
-  const CommMemberPrice& package_price = *cases[2].price;
-  EXPECT_DOUBLE_EQ(package_price.price, 150);
-  EXPECT_EQ(package_price.rebate, 95);
-  EXPECT_EQ(package_price.integral, 20);
-  EXPECT_FALSE(package_price.mayBuy);
-  EXPECT_DOUBLE_EQ(cases[0].price->price, 80.5);
-  EXPECT_TRUE(cases[0].price->mayBuy);
 
   // Card type 4 has no row. Package 5 with card type 3 must also miss, even though commodity 5 has
   // a row for card type 3.
